Table, row and cell tags that directly follow an escaped "<" are missed, so a cell whose text ends in "&lt;" runs on past its own end tag. Such tags should be found, while tag text that is itself escaped must still be skipped.

FindTag rejects a match whenever the character before it is "<". That is right for "<<table", where the match at 1 is the second half of an escaped sign. It is wrong when the escape is complete and a real tag follows it. Preprocess turns "&lt;" into "<<", so a cell ending in that entity has three signs in a row before "/td". Text like this is ordinary in a hint, for instance a column of comparison operators.

Take "<td>a<<</td><td>b</td>" and a search for "</td" from 4. The match at 7 is preceded by the sign at 6, so the present condition skips it and FindTag returns 17, the end of the next cell. The new condition walks back over the signs at 6 and 5, counts two, and returns 7. For "<<table" the count is one, so the match is still skipped and the result stays -1.

readPiece consumes doubled signs in pairs from the left, so the parity of the run before the match decides whether its "<" is escaped. I count that run inside FindTag, because the row, cell and table searches probably all reach it through HtmlTagCursor and then need no handling of their own. Changing the escape that Preprocess writes would also avoid the ambiguity, but readPiece depends on that form. Checking only two characters back would fail on longer runs: with three signs before the match, the last of them still escapes it.

The count goes back to the start of the run, even before from, just as the present check already looks one character before the match. A match at 0 has an empty run and is accepted as before. Tests should pin runs of zero to three signs before "<table", plus a cell and a row whose content ends in an escaped sign. The header describes FindTag as skipping occurrences preceded by "<", which is loose for an even run and could be reworded separately. I also add the cell example to the comment on findCellEnd, since that is where the effect is easiest to see.

@@ -193,7 +193,10 @@
     return true;
 }
 
-// In "<<table" the match at 1 follows another "<", so it is escaped text and the search goes on.
+// In "<<table" the match at 1 is the second half of an escaped "<", so it is text and the search
+// goes on. In "<<<table" the first two signs are the escape and the match at 2 is a tag. As
+// readPiece takes the signs in pairs from the left, an odd number of them before the match means
+// that the match is escaped.
 // The tag is passed without its ">", which lets tags with attributes match.
 int FindTag(QStringView text, QStringView tag, int from)
 {
@@ -202,7 +205,10 @@
         p = int(text.indexOf(tag, p, Qt::CaseInsensitive));
         if (p < 0)
             return -1;
-        if (p == 0 || text[p - 1] != u'<')
+        int runStart = p;
+        while (runStart > 0 && text[runStart - 1] == u'<')
+            --runStart;
+        if ((p - runStart) % 2 == 0)
             return p;
         ++p;
     }
@@ -279,7 +285,8 @@
 
 // Cells keep no depth: the first "</td" outside an inner table ends the cell. In
 // "<td><table><td></td></table></td>" the end at 15 lies behind the table at 4, so the search
-// resumes at 26 and returns 28.
+// resumes at 26 and returns 28. In "<td>a<<</td>" the doubled sign at 5 is text, and the end at 7
+// is returned.
 int findCellEnd(QStringView text, int cellStart, HtmlTagCursor *tableCursor)
 {
     int p = cellStart + 4;
